The parameterised destruction test requests the destruction of a whole scene object from inside a callback: the object itself, its sibling or its parent. It has no case where a component asks for its own destruction and leaves its object in place, although `World` supports that. Please cover this for the five frame callbacks, `Start` to `OnEndOfFrame`. The component should be disabled and destroyed once and receive no further callbacks, while its object stays alive without it. The sibling should also be checked to survive when only self or its component is destroyed.

`DestroyFromCallback` runs one body over pairs of callback and target, and the target is always a scene object: "self", "sibling" or "parent". `World` also has a `Destroy` overload for a single component, with its own queue of component ids. Calling it from inside one of that component's own callbacks is the delicate use, because the code asking to be destroyed is still running. None of the pairs does this, so I want the same matrix to reach it.

The present body can't simply be given a new target name. The conditional that picks the target tests for "self" and "sibling" and treats any other string as the parent. A case such as {"Update", "component"} would destroy the parent with its whole subtree, log `self.OnDestroy` and `sibling.OnDestroy` once each, and pass. It would carry the right name and test the wrong thing, so the selection has to know the new target explicitly.

A separate test per callback would repeat the object setup, the doubled request and the three frames. Extending the existing parameter keeps all of that shared and gives names like `Update_component` through the existing name generator. The target handle becomes a `Ref<Object>`, since `Object` is the common base of scene objects and components. The guard in the hook and the final check that the target is gone then work unchanged for both kinds.

The request itself can't go through that handle, because `World::Destroy` is overloaded on `SceneObject*` and `Component*` and takes no plain `Object*`. I use a small lambda that calls the right overload with the raw pointer. This is safe because the hook calls it only while `target` still resolves, and destruction is deferred to the end of the frame, so the second request in a row also finds a live target. Both requests stay, since a repeated request must be harmless for components as well.

With {"Update", "component"}, the hook now asks for `r` alone in the first frame. At the end of that frame `self.OnDisable` and `self.OnDestroy` are each logged once, the handle reads empty, and `sibling.OnDestroy` has a count of 0. The object self is still alive, and `GetComponent<Recorder>()` on it returns null. With {"Update", "self"}, the requests are the same as today, but the sibling's count, which this case doesn't check at present, is now expected to be 0.

The expectations for the new target go beyond counting. `Step(3, 0.02)` leaves two more frames after the destruction when the request comes in the first one, so a component left behind in a callback list would show up as a later "self." entry. I therefore check that the last entry with that prefix is `self.OnDestroy`. I don't pin down whether the component still gets callbacks between the request and the end of that frame. The check that the object is alive is an `ASSERT_TRUE`, because the next line dereferences `self`.

The sibling's condition has to change in any case. It expects one `sibling.OnDestroy` whenever the target isn't "self", which would be wrong for a component. I turn it around and name the two targets that take the sibling along, "sibling" and "parent", and expect 0 for the others. The comment there already says that destroying self leaves the sibling alone, and now the test checks it. The comment on self's entries also needs rewording, because the entries come from the `Recorder`, which can now go while its object stays.

The new target is paired with `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnEndOfFrame`. I leave out `OnDisable` and `OnDestroy` for the reason the comment above the instantiation already gives for them: there self is being destroyed, its component with it, so no object would be left to outlive the component. All existing pairs stay, and they keep their names.

@@ -178,7 +178,9 @@
     // Has to match a name that Recorder passes to Note, or the hook never acts and the check on
     // requests fails.
     const char* callback;
-    const char* target; // "self", "sibling", "parent"
+    // "self", "sibling" and "parent" are objects; "component" is the Recorder on self, destroyed
+    // without its object.
+    const char* target;
 };
 
 // Joins the world and log of LifecycleTest with the case parameter.
@@ -192,11 +194,22 @@
     sibling->AddComponent<Recorder>()->label = "sibling";
     auto* r = self->AddComponent<Recorder>();
     r->label = "self";
+    const bool componentOnly = std::string(c.target) == "component";
+    SceneObject* object = std::string(c.target) == "sibling"  ? sibling
+                          : std::string(c.target) == "parent" ? parent
+                                                              : self;
     // A Ref instead of a raw pointer: it reads empty once the object is freed, so both the hook
     // and the final check can ask whether the target still exists.
-    Ref<SceneObject> target = std::string(c.target) == "self"      ? self
-                              : std::string(c.target) == "sibling" ? sibling
-                                                                   : parent;
+    Ref<Object> target = componentOnly ? static_cast<Object*>(r) : object;
+    Ref<SceneObject> owner = self;
+    // Objects and components have separate Destroy overloads. Called only while target resolves.
+    const auto request = [&] {
+        if (componentOnly) {
+            World().Destroy(r);
+        } else {
+            World().Destroy(object);
+        }
+    };
     const std::string when = c.callback;
     int requests = 0;
     // Captures locals by reference, so they must outlive the frames stepped below. The target
@@ -204,8 +217,8 @@
     // frame.
     r->hook = [&](Recorder&, const std::string& what) {
         if (what == when && target) {
-            World().Destroy(target.Get());
-            World().Destroy(target.Get()); // a second request is harmless
+            request();
+            request(); // a second request is harmless
             ++requests;
         }
     };
@@ -223,17 +236,28 @@
     EXPECT_FALSE(target) << "the target is gone after the frame";
     auto entries = Take();
     auto count = [&](const std::string& s) { return std::count(entries.begin(), entries.end(), s); };
-    // Self goes when it is the target, when its parent is, or when the case destroys it directly.
-    // It survives just where a frame callback targets the sibling, and then these entries don't
-    // exist.
+    // Self's Recorder goes when it is the target, when self or the parent is, or when the case
+    // destroys self directly. It survives just where a frame callback targets the sibling, and
+    // then these entries don't exist.
     if (std::string(c.target) != "sibling" || onTeardown) {
         EXPECT_EQ(count("self.OnDestroy"), 1);
         EXPECT_EQ(count("self.OnDisable"), 1);
     }
-    // The sibling dies as the target itself or along with the parent; destroying self leaves it
-    // alone.
-    if (std::string(c.target) != "self") {
-        EXPECT_EQ(count("sibling.OnDestroy"), 1);
+    // The sibling dies as the target itself or along with the parent; destroying self or its
+    // component leaves it alone.
+    const bool siblingDies = std::string(c.target) == "sibling" || std::string(c.target) == "parent";
+    EXPECT_EQ(count("sibling.OnDestroy"), siblingDies ? 1 : 0);
+    if (componentOnly) {
+        ASSERT_TRUE(owner.Alive()) << "the object outlives its component";
+        EXPECT_EQ(self->GetComponent<Recorder>(), nullptr);
+        // The later frames must not call the component again.
+        std::string last;
+        for (const std::string& entry : entries) {
+            if (entry.starts_with("self.")) {
+                last = entry;
+            }
+        }
+        EXPECT_EQ(last, "self.OnDestroy");
     }
 }
 
@@ -248,7 +272,10 @@
                                            DestroyCase{"LateUpdate", "sibling"}, DestroyCase{"LateUpdate", "parent"},
                                            DestroyCase{"OnEndOfFrame", "self"}, DestroyCase{"OnEndOfFrame", "sibling"},
                                            DestroyCase{"OnEndOfFrame", "parent"}, DestroyCase{"OnDisable", "sibling"},
-                                           DestroyCase{"OnDestroy", "sibling"}),
+                                           DestroyCase{"OnDestroy", "sibling"}, DestroyCase{"Start", "component"},
+                                           DestroyCase{"FixedUpdate", "component"}, DestroyCase{"Update", "component"},
+                                           DestroyCase{"LateUpdate", "component"},
+                                           DestroyCase{"OnEndOfFrame", "component"}),
                          [](const auto& info) { return std::string(info.param.callback) + "_" + info.param.target; });
 
 // The request for b arrives while a is being torn down at the end of the frame. The single Step
